The sync manager tests stop as soon as a run fails, is cancelled or is refused. They do not show that the same manager can still sync afterwards, so a manager left stuck by a bad run would pass. The failure test also covers only a failing fetch with manual syncing. Please cover a failing backend initialisation, the next automatic run after a failure, and a successful run following a failed, cancelled or refused start. Also check that a cancelled schedule really starts no run, and that scheduling works again afterwards.

The failure test injects one error, on Fetch, and checks that the run reports Started and then Failed. It then checks that lastSyncTime is stamped, that dropboxSyncDate stays unset and that nothing is scheduled. That describes the moment of failure well, but the test ends there. The user cares just as much about the next sync, and these lines do not exercise it.

The cancellation test has the same shape. It ends once currentSyncService() is null and the sync date is still invalid. The test for SyncNone ends after showing that no backend was made and no signal was emitted. In both, the manager is dropped without being asked to do anything more.

This matters because PDSyncManager starts at most one run at a time and ignores startSync() while one is going. If some end of a run left a part of that state behind, later commands would be swallowed silently. A null currentSyncService() is good evidence against that, but it is indirect. Starting a second run on the same manager and waiting for Finished is the direct proof.

The failure test also carries a comment that is wrong. It says that every fetch on the remote now fails, but injectFailure defaults to times = 1, so only the next matching call fails. That default is exactly what a retry needs, because the first run consumes the failure and the second run gets through. I correct the comment, since the extended test depends on the failure being used up.

For the failure test I prefer data rows to a copy of the whole function. The handler that captures the run and its message is the same whichever operation breaks, and only the operation and the interval differ. Operation is a scoped enum, so I keep it in an int column and cast it back when injecting. This needs no metatype declaration and matches the plain int columns the tests use for settings.

I choose Initialize and Fetch as the failing operations. Both belong to the early part of a run, which connects the backend and then fetches changes, so they should be reached even with an empty store and an empty remote. Download and Upload would need prepared files or activities before the failure could trigger, and that would shift the test from the manager to the merging and exporting. The backend contract says that a failing operation reports its message through the error handler, so I expect "Server said no" in either case.

The interval column closes the other gap. At present the failed run is followed only by the "Manually" check, where nextAutoSyncTime() is std::nullopt. That result would also appear if a failure simply forgot to schedule anything. The manager's header describes one common end of a run that forgets the run, records the end and schedules the next one, so a failure with an automatic interval should leave a schedule behind.

Take the row with a failing fetch and interval 3. The clock stands at 9:00 and startSync() leads to Failed, so lastSyncTime becomes 9:00 and the next automatic run is due 3600 seconds later, at 10:00. The present lines never look at this case. With the new row, a manager that skipped scheduling after a failure returns std::nullopt and the comparison fails. With interval 0 the expected wait is -1, and the original check for no schedule is kept.

After that, the test advances the fake clock by 60 seconds and calls startSync() again. The statuses should then read Started, Failed, Started, Finished, and m_backendsMade should be 2. In the same row, dropboxSyncDate and lastSyncTime both become 9:01, and the next automatic run moves to 10:01. Advancing the clock is worthwhile because otherwise a stale lastSyncTime from the failed run would equal the new one and the check would prove nothing.

The existing assertions about the failed run stay where they are, before the retry. The unset dropboxSyncDate in particular must be checked first, because the successful run sets it. The pointer captured in failedRun is only tested for being non-null and is not dereferenced after the handler, so it does not matter that the manager has let go of that run by then.

For cancellation I add the same kind of follow-up without moving the clock. The sync date is known to be invalid after the cancelled run, so finding it equal to m_clock.now() afterwards already shows that the second run wrote it. I also check that m_backendsMade is 1 before the new command and 2 after it, which ties each run to a backend of its own. I leave lastSyncTime after a cancellation alone, because that is a separate question from whether the manager can start again.

The SyncNone test gets a switch to SyncDropbox on the manager that has just refused a start. The current checks that nothing happened remain and come first. Then startSync() must create a run, finish it and bring m_backendsMade from 0 to 1. A manager that remembered the sync method from its construction would pass the present lines but fail here, and a user who turns on Dropbox should not need to restart the program.

The cancelled schedule deserves a test of its own. In the manager the due time and the timer are separate members, so nextAutoSyncTime() returning std::nullopt does not prove that the timer has stopped. I set the last sync so that 50 ms of a 15-minute interval remain, schedule, cancel, and let the event loop run for 200 ms. If the timer were still armed, a run would start in that time and both the signal spy and the backend count would show it.

Waiting for something not to happen is always a compromise, since a very slow machine could miss a late timer. Such a miss could only hide a fault and could not make a correct program fail, so 200 ms is a reasonable price. Scheduling again with the same settings then has to produce Started and Finished, which also shows that the 50 ms setup really leads to a run and that the silence was due to the cancel. Finally, the opening comment of the tests should mention starting again after a failed or cancelled run, because that becomes part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how PDSyncManager decides when the next automatic sync runs, how a run reports itself
- * through syncOperationChanged, what it writes back to PdSettings, and that SyncLock lets one
+ * through syncOperationChanged, what it writes back to PdSettings, that the same manager can run
+ * again after a run that failed or was cancelled, and that SyncLock lets one
  * holder at a time use a store folder. Before every test, init resets a fake clock, an INI-backed
  * settings file, a freshly created object store and an in-memory remote. manager() then builds a
  * manager whose backends all talk to that one remote, so failures injected on it reach every run.
@@ -209,11 +210,31 @@
         QCOMPARE(syncs->nextAutoSyncTime(), m_clock.now().addSecs(3600));
     }
 
+    void aFailedRunLeavesTheSyncDate_data()
+    {
+        QTest::addColumn<int>("operation"); // the InMemoryRemote::Operation that fails
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("expectedWait"); // -1: nothing scheduled
+
+        const int initialize = static_cast<int>(InMemoryRemote::Operation::Initialize);
+        const int fetch = static_cast<int>(InMemoryRemote::Operation::Fetch);
+        // The run ends at the failure, so the wait after it is a whole period of the interval.
+        QTest::newRow("initialize, manually") << initialize << 0 << -1;
+        QTest::newRow("initialize, 15 min") << initialize << 1 << 900;
+        QTest::newRow("fetch, manually") << fetch << 0 << -1;
+        QTest::newRow("fetch, hour") << fetch << 3 << 3600;
+    }
+
     void aFailedRunLeavesTheSyncDate()
     {
-        // Every fetch on the remote now fails with this message, which the run reports as its
-        // progress text.
-        m_remote->injectFailure(InMemoryRemote::Operation::Fetch, QStringLiteral("Server said no"));
+        QFETCH(int, operation);
+        QFETCH(int, interval);
+        QFETCH(int, expectedWait);
+        m_settings->setDropboxSyncInterval(interval);
+        // The next call of the operation fails with this message, which the run reports as its
+        // progress text. Later calls succeed again.
+        m_remote->injectFailure(static_cast<InMemoryRemote::Operation>(operation),
+                                QStringLiteral("Server said no"));
         auto syncs = manager();
         QSignalSpy changes(syncs.get(), &PDSyncManager::syncOperationChanged);
         PDSyncService *failedRun = nullptr;
@@ -236,8 +257,25 @@
         // A failed run still stamps lastSyncTime but leaves dropboxSyncDate unset.
         QVERIFY(!m_settings->dropboxSyncDate().isValid());
         QCOMPARE(m_settings->lastSyncTime(), m_clock.now());
-        // "Manually": nothing scheduled after the run.
-        QCOMPARE(syncs->nextAutoSyncTime(), std::nullopt);
+        // A failure does not stop automatic syncing; with "Manually" nothing is scheduled.
+        if (expectedWait < 0)
+            QCOMPARE(syncs->nextAutoSyncTime(), std::nullopt);
+        else
+            QCOMPARE(syncs->nextAutoSyncTime(), m_clock.now().addSecs(expectedWait));
+
+        // The injected failure is used up, so a new command gets through. The clock moves first, to
+        // tell the times this run records from those of the failed one.
+        m_clock.advanceSecs(60);
+        syncs->startSync();
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(changes),
+                                  (QList<int>{PDSyncManager::Started, PDSyncManager::Failed,
+                                              PDSyncManager::Started, PDSyncManager::Finished}),
+                                  30000);
+        QCOMPARE(m_backendsMade, 2);
+        QCOMPARE(m_settings->dropboxSyncDate(), m_clock.now());
+        QCOMPARE(m_settings->lastSyncTime(), m_clock.now());
+        if (expectedWait >= 0)
+            QCOMPARE(syncs->nextAutoSyncTime(), m_clock.now().addSecs(expectedWait));
     }
 
     void aCancelledRunIsReported()
@@ -252,6 +290,16 @@
                                   (QList<int>{PDSyncManager::Started, PDSyncManager::Cancelled}), 30000);
         QCOMPARE(syncs->currentSyncService(), nullptr);
         QVERIFY(!m_settings->dropboxSyncDate().isValid());
+        QCOMPARE(m_backendsMade, 1);
+
+        // The cancellation ends that run alone: the next command starts a new one, which finishes.
+        syncs->startSync();
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(changes),
+                                  (QList<int>{PDSyncManager::Started, PDSyncManager::Cancelled,
+                                              PDSyncManager::Started, PDSyncManager::Finished}),
+                                  30000);
+        QCOMPARE(m_backendsMade, 2);
+        QCOMPARE(m_settings->dropboxSyncDate(), m_clock.now());
     }
 
     void withoutSyncNothingRuns()
@@ -264,6 +312,14 @@
         QCOMPARE(syncs->currentSyncService(), nullptr);
         QCOMPARE(m_backendsMade, 0);
         QVERIFY(changes.isEmpty());
+
+        // Choosing Dropbox takes effect on the manager that refused the start.
+        m_settings->setSyncMethod(PdSettings::SyncDropbox);
+        syncs->startSync();
+        QVERIFY(syncs->currentSyncService());
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(changes),
+                                  (QList<int>{PDSyncManager::Started, PDSyncManager::Finished}), 30000);
+        QCOMPARE(m_backendsMade, 1);
     }
 
     void changingTheIntervalReschedules()
@@ -312,6 +368,29 @@
         // Gives the timer time to fire; the count staying at 2 shows its run started nothing.
         QTest::qWait(50);
         QCOMPARE(changes.size(), 2);
+    }
+
+    void aCancelledScheduleStartsNothing()
+    {
+        m_settings->setDropboxSyncInterval(1);
+        // 50 ms of the 15 minutes are left.
+        m_settings->setLastSyncTime(m_clock.now().addMSecs(-(900 * 1000 - 50)));
+        auto syncs = manager();
+        QSignalSpy changes(syncs.get(), &PDSyncManager::syncOperationChanged);
+        syncs->enqueueNextSyncWithDelay(0);
+        QVERIFY(syncs->nextAutoSyncTime());
+        syncs->cancelScheduledSync();
+        QCOMPARE(syncs->nextAutoSyncTime(), std::nullopt);
+        // Well past the 50 ms: a timer that was still armed would have started a run by now.
+        QTest::qWait(200);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(m_backendsMade, 0);
+
+        // The same schedule, not cancelled this time, does lead to a run.
+        syncs->enqueueNextSyncWithDelay(0);
+        QTRY_COMPARE_WITH_TIMEOUT(statuses(changes),
+                                  (QList<int>{PDSyncManager::Started, PDSyncManager::Finished}), 30000);
+        QCOMPARE(m_backendsMade, 1);
     }
 
     void oneProgramAtATimeHoldsTheSyncLock()
